When an operation fails and is tried again in the same session, the fault tests check the other files and the package, but not what that session shows of the target itself. A truncation that runs out of memory could leave its file empty until the package is closed, and the retry would hide it. Please have the same-session check hold the length of the target to what `vlt.h` documents for a failed call. A refused truncation or deletion should also be pinned down: no bytes shown in that session, all of them back in the next.

The same-session half of `ExpectMended` calls `world.ExpectFiles(files, operation.target)`, and the second argument is the file that is left out of the comparison. After that it writes the bystander, checks the image for faults and goes to `Repeat`. Except that `Repeat` looks whether the target of a deletion is still there, at no point before the retry does this path ask what the session shows of the file that the operation failed on. The exclusion itself is sensible, because the target may legitimately differ after a host failure, but nothing takes its place.

This matters because the retry covers up the most likely mistake. The header says that an open that fails for want of memory makes and empties nothing. Suppose the library set the length in memory to 0 first and only then failed to allocate. The host file would still be intact, so a check after closing and opening the package would find nothing wrong. The same session would show an empty file, but the retry empties it anyway, so the final comparison would pass too.

Take a target of 5000 bytes, a truncation, and a kind for which `of_system()` is true. If the session wrongly shows length 0, the present lines skip the target, the retry succeeds, and the test passes. With the new check, `LengthNow` gives 0 while the length before is 5000, so the early return is not taken and the expectation on `of_system()` fails. If the library behaves as documented, both lengths are 5000 and the function returns at once.

The obvious alternative is to read the target and compare its bytes. I decide against that because `vlt_file_read` sets the accessed stamp, and it may write the entry to do so. The header also says that a file whose entry could not be written is settled by a later successful change. A read just before the retry could therefore repair exactly the state that the retry is meant to meet. `GetInfo` reports the length without opening or changing the file, so the retry still starts from what the failure left. The price is that damaged bytes at an unchanged length do not show at this point.

The rules in `ExpectShown` follow the documented results. An unchanged length is always acceptable. Any other length is wrong when memory ran out, and it is wrong for a plain write, because a failed `vlt_file_write` leaves position and length as they were. A plain write is recognised by its null `act`. For example, if an append of 100 bytes to a 5000-byte file fails and the session then shows 5100, the check on `operation.act` reports it.

Host failures need more room for the other operations. A refused deletion may leave the file empty or gone, and a refused truncation leaves it empty. So the session may show the length that `Applied` leads to, or 0 for an operation that changes its target. An operation whose effect is `nothing` gets neither allowance in practice, since its applied length should equal the one before. I also let 0 pass for a writing operation with its own `act`, because it may make the file first and fail afterwards.

The check belongs after `ExpectFiles` and before the bystander is written. The fault should be over by then, so the `GetInfo` call should not be hit by it. Operations without a target should pass too: if the target name is empty and no such file is stored, both lengths are `std::nullopt`, and two empty optionals compare equal. I still have to check that no operation uses an empty name for a real file, although even then the comparison would be meaningful.

The direct tests have a related gap. `KeepsNoOtherFileFromBeingOpened` expects `VLT_FILE_NO_SLOT` from a refused truncation of `other`, but does not ask what the session shows afterwards. The header says that the file is empty for this session, so I expect length 0 right there, while writes are still being refused. `GetInfo` writes nothing, so it does not disturb the rest of that test.

A separate test covers the whole life of such a refusal. With every write failing cleanly from the first one on, it truncates `other` and deletes `victim`, and both calls must fail. In that session `other` has length 0, and `victim` is either gone or has length 0, which `value_or(0)` folds into one expectation. No write reached the host file and closing flushes nothing, so after closing and opening the package all files must read back as the state's model has them. That final `ExpectFiles` call leaves out no name, so it also catches a stray file in the directory.

The opening comment of the tests should name the target among the things that are looked at after each fault, because this now holds in both halves. No new include should be needed: the optional and fixed-width types are already used through the headers that this code includes. When the new check fails, its messages say which rule was broken, since a bare comparison of two lengths would not tell a memory failure from a write that moved the end of the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The n-th host call fails, the n-th allocation fails, the process ends at the n-th change of the host file: every
-// operation in every state of a package. After each the documented result, the other files as they were, nothing
-// held, a sound package, and success when it is tried again or the package is used on.
+// operation in every state of a package. After each the documented result, the target as it may be, the other files
+// as they were, nothing held, a sound package, and success when it is tried again or the package is used on.
 #include <cstdio>
 #include <tuple>
 
@@ -29,6 +29,31 @@
     return files;
 }
 
+/// The length that this session shows of a file; nothing when there is none. Reading the file would tell more, but
+/// may write its entry, and so mend what is to be tried again.
+std::optional<std::int64_t> LengthNow(const World& world, const std::string& name) {
+    FileInfo info;
+    if (GetInfo(world.package(), name, &info) != 1) return std::nullopt;
+    return info.size;
+}
+
+std::optional<std::int64_t> LengthOf(const std::optional<Bytes>& file) {
+    if (!file) return std::nullopt;
+    return static_cast<std::int64_t>(file->size());
+}
+
+/// The session that met the fault shows the target as long as it was. Only where the host file failed may it be
+/// emptied, made or gone already, and never by a plain write.
+void ExpectShown(const World& world, const Operation& operation, const FaultKind& kind, const Model& files) {
+    const std::optional<Bytes> before = Find(files, operation.target);
+    const std::optional<std::int64_t> now = LengthNow(world, operation.target);
+    if (now == LengthOf(before)) return;
+    EXPECT_FALSE(kind.of_system()) << "memory ran out, but the session shows a change of the target";
+    EXPECT_TRUE(operation.act != nullptr) << "a write failed, but the session shows another length";
+    const bool emptied = operation.effect != Effect::nothing && now == 0;
+    EXPECT_TRUE(emptied || now == LengthOf(operation.Applied(before))) << "the session shows a wrong length";
+}
+
 /// What an operation needs open, and the model with it: opening may make the file.
 std::uint32_t Prepare(const World& world, const Operation& operation, Model& files) {
     const std::uint32_t file = operation.Prepare(world);
@@ -62,6 +87,7 @@
         return Repeat(world, operation, file, files);
     }
     world.ExpectFiles(files, operation.target);
+    ExpectShown(world, operation, kind, files);
     world.Put(files, "bystander", 9000);  // it must not get blocks that the operation left in the host file
     EXPECT_EQ(Faults(world.Image(), LeniencyAfter(kind, world.state)), "");
     return Repeat(world, operation, file, files);
@@ -149,12 +175,28 @@
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_EQ(OpenError(world.package(), "new", VLT_MODE_WRITE), VLT_FILE_NOT_FOUND);
         EXPECT_EQ(OpenError(world.package(), "other", VLT_MODE_WRITE, {.truncate = true}), VLT_FILE_NO_SLOT);
+        EXPECT_EQ(LengthNow(world, "other"), 0);
     }
     for (const char* name : {"victim", "new"})
         EXPECT_TRUE(WriteTo(OpenFile(world.package(), name, VLT_MODE_APPEND), {'a'})) << name;
     world.Close();
     EXPECT_EQ(world.Image().Find("victim")->created, 1);
     EXPECT_EQ(world.Image().Find("new")->size, 1);
+}
+
+/// A file that the host file would not let go of shows no bytes in this session, and has them all in the next.
+TEST(RefusedEntry, TakesNoBytesFromTheNextSession) {
+    World world(StateNamed("growing"));
+    {
+        const Fault fault(kFaultWrite, 1, FaultManner::cleanly, true);
+        EXPECT_EQ(OpenError(world.package(), "other", VLT_MODE_WRITE, {.truncate = true}), VLT_FILE_NO_SLOT);
+        EXPECT_EQ(Delete(world.package(), "victim"), 0);
+    }
+    EXPECT_EQ(LengthNow(world, "other"), 0);
+    EXPECT_EQ(LengthNow(world, "victim").value_or(0), 0);  // empty or gone
+    world.Close();
+    EXPECT_TRUE(world.Open());
+    world.ExpectFiles(world.state.files);
 }
 
 /// What could not be written shows for the rest of the session.
